The noise tests exercise coordinates placed on the lattice in a single comparison, where the paired and scalar forms receive the same placed values. A mistake in the placement itself would therefore pass unnoticed there. The promise that Noise3 gives the same bits for plain and for placed coordinates is not tested either, and neither are huge or non-finite coordinates that were placed beforehand. Please extend the tests to cover the cell, offset and fade of placed coordinates, including negative ones, the bitwise equality, and safety for such extreme inputs. Loops that place a coordinate once rely on this.

The paired test draws x, y and z, places them with PlaceOnLattice, and asserts that Noise3Paired and Noise3 agree on lx, ly and lz. Both sides of that comparison consume the same three LatticeCoord values. It is a good check of the two-corners-at-a-time evaluation, but it says nothing about whether the placed values are right. If the placement were wrong, both calls would be wrong in the same way and the assertion would still hold.

A concrete input shows this. For -0.25 the floor is -1, so the cell must be 255 and the offset 0.75. Suppose the placement truncated towards zero instead: it would give cell 0 and offset -0.25. The present assertion would compare two results computed from that same bad coordinate and pass. A direct expectation of cell 255, offset 0.75 and fade 0.896484375 fails at once and names the value that broke.

The second gap is the link between the two scalar overloads. The header promises that Noise3 of placed coordinates equals Noise3 of the plain coordinates bit for bit. The plain overload probably just places its arguments and forwards them, but that still has to be checked, and a test is the right way to hold it to the promise. The paired loop already has x, y, z and their placed counterparts at hand, including floored y values and z fixed at 255.5 on some iterations, so one more assertion there reuses all of that input without a second random loop.

That assertion has to compare bits and not values. ASSERT_EQ on doubles treats 0.0 and -0.0 as equal, which is exactly what the paired comparison wants, because its comment allows a zero to differ in sign. The scalar promise is stricter, so I convert both results with std::bit_cast to uint64_t through a small Bits helper. I leave the paired assertion as it is, since tightening it to bits would contradict the documented exception for zeros. The header already relies on std::bit_cast, so the language version is sufficient, and I include the standard headers for it and for the integer types directly.

For the placement I prefer a small table of literal expectations over recomputing floor and the fade polynomial in the test, because a recomputation would tend to copy the same mistake. The inputs have offsets of 0, 0.25, 0.5 and 0.75, for which every step of the polynomial is exact in binary, so plain equality is safe and no tolerance is needed. At 0.25 the fade is 0.015625 times 6.625, which is 0.103515625, and at 0.5 it is exactly 0.5.

The table also has to cover the wrap of the cell. 255.5 sits in the last cell, 255, while 256.75 wraps to cell 0 with offset 0.75. On the negative side, -257.5 has the floor -258, which masks to 254. Together with -0.25 this pins both the masking and the rounding direction.

The remaining gap is in extreme coordinates. The present checks pass 1e30 and NAN to Noise3, and INFINITY to Noise2, as plain doubles only. A caller that places coordinates beforehand reaches the placed overload and Noise3Paired directly, so both deserve the same guarantee. Placing 1e30 gives cell 0 and offset 0, because the value is its own floor, and the noise stays finite. Placing INFINITY gives inf minus inf for the offset, hence NaN, while the cell falls back to 0 and the table index stays valid.

I therefore check NAN and both infinities: the cell must be 0, and the result must be NaN. For the paired form I put the bad coordinate in each of the three positions, since x, y and z enter that evaluation through different vectors. For the scalar form one position is enough here, because the bitwise comparison covers its link to the plain overload for ordinary input. All of these expectations follow from the present definitions, so the noise code itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -69,6 +71,20 @@
   EXPECT_TRUE(std::isfinite(s.Noise3(1e30, -1e30, 0.5)));
   EXPECT_TRUE(std::isnan(s.Noise3(NAN, 0.5, 0.5)));
   EXPECT_TRUE(std::isnan(s.Noise2(0.5, INFINITY)));
+
+  // The same for coordinates placed beforehand, in both forms that take them.
+  const LatticeCoord half = PlaceOnLattice(0.5);
+  const LatticeCoord big = PlaceOnLattice(1e30), minusBig = PlaceOnLattice(-1e30);
+  EXPECT_TRUE(std::isfinite(s.Noise3(big, minusBig, half)));
+  EXPECT_TRUE(std::isfinite(s.Noise3Paired(big, minusBig, half)));
+  for (double v : {NAN, INFINITY, -INFINITY}) {
+    const LatticeCoord bad = PlaceOnLattice(v);
+    EXPECT_EQ(bad.cell, 0u) << v;
+    EXPECT_TRUE(std::isnan(s.Noise3(bad, half, half))) << v;
+    EXPECT_TRUE(std::isnan(s.Noise3Paired(bad, half, half))) << v;
+    EXPECT_TRUE(std::isnan(s.Noise3Paired(half, bad, half))) << v;
+    EXPECT_TRUE(std::isnan(s.Noise3Paired(half, half, bad))) << v;
+  }
 }
 
 TEST(NoiseField, HashTakesCoordinatesInReverseOrder) {
@@ -116,6 +132,32 @@
   EXPECT_TRUE(sawNegative && sawOne);  // the shaping saturates above 0.628545
 }
 
+TEST(NoiseField, PlacedCoordinatesHoldCellOffsetAndFade) {
+  // The offsets are exact in binary, and so are their fades.
+  struct Case {
+    double v;
+    uint32_t cell;
+    double frac, fade;
+  };
+  const Case cases[] = {
+      {0.0, 0, 0.0, 0.0},
+      {3.25, 3, 0.25, 0.103515625},
+      {255.5, 255, 0.5, 0.5},
+      {256.75, 0, 0.75, 0.896484375},   // the cells repeat every 256
+      {-0.25, 255, 0.75, 0.896484375},  // rounded down, not towards zero
+      {-257.5, 254, 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    const LatticeCoord placed = PlaceOnLattice(c.v);
+    EXPECT_EQ(placed.cell, c.cell) << c.v;
+    EXPECT_EQ(placed.frac, c.frac) << c.v;
+    EXPECT_EQ(placed.fade, c.fade) << c.v;
+  }
+}
+
+// For comparisons that tell the two zeros apart.
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
 TEST(NoiseField, PairedFormGivesTheSameValues) {
   // Equal as values (a zero may differ in sign), over every hash and both
   // tables, cells near the ends of the table and exact lattice planes.
@@ -126,6 +168,8 @@
       const double x = d(rng), y = i % 7 == 0 ? std::floor(d(rng)) : d(rng), z = i % 5 == 0 ? 255.5 : d(rng);
       const LatticeCoord lx = PlaceOnLattice(x), ly = PlaceOnLattice(y), lz = PlaceOnLattice(z);
       ASSERT_EQ(f.Noise3Paired(lx, ly, lz), f.Noise3(lx, ly, lz)) << x << " " << y << " " << z;
+      // The scalar form is the same bit for bit, placed beforehand or not.
+      ASSERT_EQ(Bits(f.Noise3(lx, ly, lz)), Bits(f.Noise3(x, y, z))) << x << " " << y << " " << z;
     }
   }
 }
